The trimming, replacing and formatting helpers spend effort that common calls do not need. A trim builds its lookup table even when the byte at that end is not in the set. Replacing a match with something no longer than it allocates a second string, and a longer replacement reserves too little room. Short formatted output is produced by formatting twice. These helpers run on small strings such as numbers and extracted values, so please make those cases cheap. Resulting text and return values must stay the same, including when ReplaceAll is given views into the text itself. A shortened text may keep its capacity.

These helpers are small, but they sit under code that handles many short strings. Pattern checks trim and lower-case extracted values and turn escape sequences into control characters, and form handling formats single numbers for arguments and cookies. The present code is correct for these inputs, so I treat this as a rewrite of how the work is done and keep what comes out.

Trimming is the first case. TrimLeft and TrimRight return early only for an empty text or a null set. After that they construct a ByteSet, whose member array has 256 entries that are cleared and then filled from the set, before any byte of the text has been examined. For "name" with kTrimSet, the whole table is built only to learn that 'n' is not a member.

A single test answers that question. If the first byte is not in the set, TrimLeft has nothing to do, and the same holds for the last byte and TrimRight. I therefore extend the existing early return with a check of text.front() or text.back(), made by walking the short set directly. For "name" both functions then return without a table. For "\t ab", the tab is a member, so TrimLeft continues to the table as it does now, and the code behind it needs no change.

That walk has one trap. std::strchr treats the terminator as part of the string, so searching a set for a NUL byte succeeds, whereas a NUL byte must never count as a member of the set. The single-byte test has to reject NUL before it calls strchr. Even without that guard the table would still decide the final result, but the two membership tests would disagree, and that invites mistakes later.

I also consider a ready-made table for kTrimSet, chosen by comparing the set pointer. It would help only callers that pass exactly that constant, and it would make speed depend on pointer identity. Testing the end byte helps any set and needs no special case.

ReplaceAll is the second case. Once a first match exists, it always creates a separate result string and reserves text.size() bytes. When the replacement is no longer than find, the result can never outgrow the original buffer, so that allocation buys nothing. A read position and a write position inside the same buffer are enough, because the write position never passes the read position and the bytes still to be searched keep their original values.

Take the seven characters a, backslash, n, b, backslash, n, c, with backslash-n replaced by a line feed. Today the code reserves 7 bytes in a second string and builds the 5-byte result there. In place, the first match is at 1, so 'a' stays, the line feed goes to index 1, and reading resumes at 3. The second match is at 4, so 'b' moves to index 2 and the second line feed goes to index 3. The final 'c' moves from index 6 to index 4, and the string shrinks to 5. The moved ranges can overlap, so this needs memmove and not memcpy.

Working in place brings one real danger. The string_view overload accepts views into text itself, and building a separate result tolerates that because text is not modified while it is being read. Rewriting the buffer would change find or replacement in the middle of the loop. I therefore use the in-place route only when neither view overlaps the text, and leave the other calls on the separate-string route. The overlap check compares pointers that may belong to unrelated buffers, so it uses std::less, which guarantees an order where the built-in operator does not.

A longer replacement still needs a second string, but the present reservation is wrong for it. That point is reached only when at least one match exists, so the result is always longer than text.size(), and the reservation is always smaller than the result. Take a 40-byte text with 10 line feeds, each replaced by a carriage return and a line feed. The code reserves 40 bytes for a 50-byte result, so the string probably has to grow and copy what it already holds.

Counting the matches first gives the exact size, here 40 plus 10 times 1. The price is a second search over the text, which I accept in exchange for a single allocation and no copying of a half-built result. The count has to step by find.size(), as the replacing loop does, so that overlapping candidates are counted the same way: "aaa" with find "aa" has one match. A shorter or equal replacement that overlaps the text keeps the reservation of text.size(), which is always enough for it.

Formatting is the third case. FormatTextV calls vsnprintf with a null buffer only to learn the length, resizes output, and then formats a second time. For FormatText("%d", 42), the first call returns 2 and throws the digits away, and the second produces them again. If the first call gets a real buffer on the stack, it formats and measures at once, because vsnprintf returns the full length even when the buffer is too short.

I choose 256 bytes for that buffer. It holds ordinary numbers and short messages, and it is a modest amount of stack. The comparison has to be strict: 255 characters plus the terminator fit, while 256 characters lose their last one and must take the second call. Large "%f" values really do exceed it, since 1e300 gives 301 digits, a point and six decimals, 308 characters in total. The argument copy is therefore still required, because the original list must be intact for that second call.

The failure behaviour needs care as well. A negative return from the first call still leads to the same early return of 0. Assigning the short text can allocate just as resizing can, so it belongs inside the existing try block, where a bad_alloc clears output and returns 0. I pass the length to assign explicitly, so a NUL byte produced by "%c" stays in the output and is counted in the return value.

Tests should pin the boundaries where the code now takes different routes. For formatting, that means lengths 255, 256 and 257, and an embedded NUL. For replacing, it means shorter, equal, longer and empty replacements, adjacent matches, a match at the very end, and find or replacement given as views into the text. For trimming, it means a text that starts or ends with a NUL byte, and a text made only of set bytes, which is documented to stay unchanged. The one side effect I expect is that a text shortened in place keeps its old capacity, which seems harmless for such short strings.

@@ -1,17 +1,24 @@
 /*
- * Implements the byte-string helpers declared in the header. Trimming builds a 256-entry
- * membership table from the set once per call, so each byte test is a single lookup. ReplaceAll
- * builds its result in one left-to-right pass. FormatText measures the output with a first
- * vsnprintf call on a copied argument list, sizes the string to fit, then formats directly into
- * it.
+ * Implements the byte-string helpers declared in the header. Trimming tests the byte at its end of
+ * the text first, and builds a 256-entry membership table only when that byte is in the set.
+ * ReplaceAll works from left to right, inside the text when the replacement is no longer than the
+ * match, otherwise in a second string that is sized beforehand. FormatText formats into a small
+ * stack buffer with a copied argument list, and formats again, directly into the sized string,
+ * only when the text does not fit the buffer.
  */
 #include "util/text_utils.h"
 
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <new>
 
 namespace ranq {
 namespace {
+
+// Size of the stack buffer that FormatTextV tries first. Ordinary numbers and short messages fit;
+// a huge "%f" value, with its 300 digits and more, takes the second call.
+constexpr std::size_t kLocalFormatSize = 256;
 
 // Membership table of a NUL-terminated set.
 struct ByteSet {
@@ -26,10 +33,46 @@
     bool member[256] = {};
 };
 
+// Tests a single byte by walking the set, which is cheaper than building a ByteSet for it.
+[[nodiscard]] bool InSet(const char* set, char c) {
+    // strchr would find the terminator for a NUL byte, which is never a member of the set.
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Whether part shares bytes with text. std::less also orders pointers into unrelated buffers,
+// which the built-in operator does not guarantee.
+[[nodiscard]] bool Overlaps(const std::string& text, std::string_view part) {
+    const std::less<const char*> before{};
+    const char* const begin = text.data();
+    return before(part.data(), begin + text.size()) && before(begin, part.data() + part.size());
+}
+
+// Replaces the matches inside the buffer of text, starting with the one at pos. The replacement
+// must be no longer than find, and neither view may overlap text.
+void ReplaceInPlace(std::string& text, std::string_view find, std::string_view replacement,
+                    std::size_t pos) {
+    char* const bytes = text.data();
+    // from is the next byte to read, to is where the next result byte goes. to never passes from,
+    // so the part that is still searched keeps its original bytes.
+    std::size_t from = 0;
+    std::size_t to = 0;
+    while (pos != std::string::npos) {
+        std::memmove(bytes + to, bytes + from, pos - from);
+        to += pos - from;
+        to += replacement.copy(bytes + to, replacement.size());
+        from = pos + find.size();
+        pos = text.find(find, from);
+    }
+    const std::size_t rest = text.size() - from;
+    std::memmove(bytes + to, bytes + from, rest);
+    text.resize(to + rest);
+}
+
 } // namespace
 
 void TrimLeft(std::string& text, const char* set) {
-    if (text.empty() || set == nullptr) {
+    // When the first byte stays there is nothing to remove, and no table is needed.
+    if (text.empty() || set == nullptr || !InSet(set, text.front())) {
         return;
     }
     const ByteSet bytes(set);
@@ -46,7 +89,8 @@
 }
 
 void TrimRight(std::string& text, const char* set) {
-    if (text.empty() || set == nullptr) {
+    // When the last byte stays there is nothing to remove, and no table is needed.
+    if (text.empty() || set == nullptr || !InSet(set, text.back())) {
         return;
     }
     const ByteSet bytes(set);
@@ -82,11 +126,23 @@
     if (pos == std::string::npos) {
         return;
     }
-    // Scanning resumes behind each replacement, in the original text, so build the result in one pass.
+    // A replacement no longer than find fits where its match stood. Views into text itself must not
+    // change while they are read, so they take the path below, which leaves text whole meanwhile.
+    if (replacement.size() <= find.size() && !Overlaps(text, find) && !Overlaps(text, replacement)) {
+        ReplaceInPlace(text, find, replacement, pos);
+        return;
+    }
+    // Only a longer replacement makes the result outgrow text. Its matches are counted first, with
+    // the same steps as in the loop below, so that the reservation is exact.
+    std::size_t size = text.size();
+    if (replacement.size() > find.size()) {
+        const std::size_t growth = replacement.size() - find.size();
+        for (std::size_t at = pos; at != std::string::npos; at = text.find(find, at + find.size())) {
+            size += growth;
+        }
+    }
     std::string result;
-    // Reserving the original size means a replacement no longer than find never reallocates. A
-    // longer replacement lets the string grow as usual.
-    result.reserve(text.size());
+    result.reserve(size);
     std::size_t from = 0;
     while (pos != std::string::npos) {
         result.append(text, from, pos - from);
@@ -124,15 +180,23 @@
     }
     std::va_list measure;
     va_copy(measure, arguments);
-    // A null buffer with size 0 only measures the output. The copy is needed because this call
-    // consumes a va_list, and the original must stay intact for the second call.
-    const int needed = std::vsnprintf(nullptr, 0, format, measure);
+    // vsnprintf returns the full length even when the buffer is too short, so this call formats a
+    // short text and measures a long one. The copy is needed because the call consumes a va_list,
+    // and the original must stay intact for a second call.
+    char local[kLocalFormatSize];
+    const int needed = std::vsnprintf(local, sizeof(local), format, measure);
     va_end(measure);
     if (needed < 0) {
         return 0;
     }
     try {
-        output.resize(static_cast<std::size_t>(needed));
+        const auto size = static_cast<std::size_t>(needed);
+        // The terminator takes one byte of local, so only a text shorter than local is complete.
+        if (size < sizeof(local)) {
+            output.assign(local, size);
+            return needed;
+        }
+        output.resize(size);
     } catch (const std::bad_alloc&) {
         output.clear();
         return 0;
